Tidy up the data file tests that read a record or a list of dynamic slots back from written bytes. The game, resource and scene tests repeat the same opening steps. The resource test also hides its content checks behind casts inside a loop, so a record that fails its cast has its checks silently skipped. The resource order test uses each record without checking that it is readable. Say the opening steps once, check kinds and order first, stop there on a mismatch, and fail plainly on an unreadable record. Keep every present expectation.

The game test, both resource tests and both scene tests start reading in the same way. They call openMbs on the produced bytes, pass reader->getRoot() to mbs::io::viewOf with the expected view class, and assert that the result is not null. Only the view class and the function that makes the bytes differ, so five copies of the same steps surround the parts that matter.

The two resource tests repeat more than that. Both walk an MbsDynamicList with an index loop and turn each readObject() result into a views::MbsResource. One of them asserts that the record is not null, but the other calls getId() directly on the result of viewOf. Since viewOf returns a null pointer for anything that is not the requested view, a bad slot there means a null dereference instead of a failed check.

The kind test has a second problem, which is its shape. Each pass of the loop tries three casts, to MbsSprite, MbsActorType and MbsTileset, and the content checks live inside the if blocks. If a cast gives null for every record, its block never runs and nothing reports that. The comparison of kinds after the loop catches a wrong type name, but it does not prove that a block was entered.

The order of the records is already known in that test, because the expected list of kinds spells it out. Once that list has been compared, the tileset is at index 2, the actor type at index 3 and the sprite at index 4. So I compare the kinds first and then take each record by its position, with an assertion on the cast. The loop only has to build the texts.

For the shared opening I want a small function template, openRoot, which takes the bytes and returns both the reader and the typed root. Returning the view alone would be wrong: views read through the MbsReader in place, so the reader must outlive them. A small struct, OpenedFile, holds the two together. Its reader member is declared before root, so the root is destroyed first.

The call sites unpack that struct with a structured binding, so the names reader, root and list remain what they are today and the checks after them need no change. The reader name is then not used again in those tests, but it belongs to the same binding as the view, which is used, and it documents what keeps the view valid.

The null assertion stays in each test. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function that returns void, and openRoot returns a value. Keeping the assertion in the test body also means that a failure points at the test concerned. openRoot therefore passes a null root on when the root is some other view, and its comment says so.

A test fixture would be another way to hold the reader, but the view type differs between tests, so a fixture would need a templated member anyway and would change every TEST into a TEST_F. Placing the template beside openMbs in the shared test support is also conceivable. The repetition I am removing is in this one file, though, so a local helper is enough.

The second helper, resourceRecords, reads all length() slots of a dynamic list and returns the records as shared pointers, in file order. Holding them together is safe because readObject() returns a view made for that value and shared with whoever keeps it. The pooled variant, readObjectUsingPool, re-points one view per record type, so two actor types collected that way would end up as the same view. The helper must therefore use the plain read.

A slot that is not an MbsResource becomes a null entry in the result. I do not want the helper to drop it, because a shorter vector would hide the position of the fault. Both callers assert on each entry before using it, which brings the order test up to the standard of the kind test.

Take the kind test's game as the first example. Today, at i equal to 2, the loop adds "MbsTileset:3" to kinds, the sprite and actor type casts give null, and the tileset block checks the two tiles. With the new form, the loop yields the same six texts from "MbsBackground:8" to "MbsFont:7", the comparison passes, and records[2] is cast to MbsTileset and must not be null. The same tile checks follow: collision 0 for the first tile, and two durations for the second.

The order test is the second example. With resourceOrder set to 1, 2, 3, both forms collect the ids 1, 2, 3 and 7 and compare them with the same expected vector. The difference appears only with a faulty file. If the third slot holds no resource record, the present line dereferences a null pointer, while the new loop ends the test at ASSERT_TRUE(record) with a normal failure message.

One difference in reporting is deliberate. The comparison of kinds becomes an ASSERT_EQ, since indexing by position makes sense only when the order is right. If the order is wrong, the content checks no longer run, and the message about the kinds is the one to fix first. The comment above the setup says that the expected order stands at the end of the test, which stops being true, so it has to say "below" instead. ASSERT_EQ on the length of 6 stays in front, so the indexes 2, 3 and 4 are always in range.

No new test case is needed, because the code under test does not change. What has to hold is that every value checked today is still checked: the sprite name, frame count, first duration and circle radius, the actor type's sprite, snippet id and property value, and the tiles. I keep those expectations with the same values and the same sequence of reads within each record, because getNextObject and readInt advance a cursor. The local names need some care, since sprite, type and tileset already refer to the builder structs, so the records read back get names of their own. I also include memory, utility and vector directly, as the helpers use all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mbs/io/MbsReader.h"
 #include "mbs/io/MbsWriter.h"
@@ -26,6 +29,34 @@
 
 using testing_support::openMbs;
 using testing_support::rootList;
+
+// A written file opened again, with its root as a typed view. The view reads through the reader in
+// place, so the two are kept together.
+template <class View>
+struct OpenedFile {
+    std::unique_ptr<mbs::io::MbsReader> reader;
+    std::shared_ptr<View> root;
+};
+
+// The root is null when the file holds some other view there, so a test asserts on it first.
+template <class View>
+OpenedFile<View> openRoot(std::vector<uint8_t> bytes)
+{
+    auto reader = openMbs(std::move(bytes));
+    auto root = mbs::io::viewOf<View>(reader->getRoot());
+    return {std::move(reader), std::move(root)};
+}
+
+// All records of a resource list in file order. readObject makes a new view for each slot, so the
+// records can be held side by side. A slot without a resource record gives a null entry.
+std::vector<std::shared_ptr<views::MbsResource>> resourceRecords(mbs::io::MbsDynamicList& list)
+{
+    std::vector<std::shared_ptr<views::MbsResource>> records;
+    for (int i = 0; i < list.length(); ++i) {
+        records.push_back(mbs::io::viewOf<views::MbsResource>(list.readObject()));
+    }
+    return records;
+}
 
 TEST(DataFiles, WriteTheStringRootExampleByteForByte)
 {
@@ -53,8 +84,7 @@
     auto list = std::make_shared<zorvane::lang::List>(zorvane::lang::List{Value(1), Value("two"), Value(true)});
     game.gameAttributes = {{"Score", Value(7)}, {"Names", Value(list)}, {"Nested", Value(inner)}};
 
-    auto reader = openMbs(gameFile(game));
-    auto root = mbs::io::viewOf<views::game::MbsGame>(reader->getRoot());
+    auto [reader, root] = openRoot<views::game::MbsGame>(gameFile(game));
     ASSERT_TRUE(root);
     auto& atlases = root->getAtlases();
     ASSERT_EQ(atlases.length(), 1);
@@ -92,7 +122,7 @@
 
 TEST(DataFiles, ResourceFileListsEveryKindBehindDynamicSlots)
 {
-    // The structs are filled in a different order from the one expected at the end, and each has
+    // The structs are filled in a different order from the one expected below, and each has
     // its own id from 2 to 8, so a swapped record shows up.
     Game game;
     Sprite& sprite = game.sprites.emplace_back();
@@ -116,48 +146,50 @@
     background.id = 8;
     background.yVelocity = 0.5;
 
-    auto reader = openMbs(resourceFile(game));
-    auto list = mbs::io::viewOf<mbs::io::MbsDynamicList>(reader->getRoot());
+    auto [reader, list] = openRoot<mbs::io::MbsDynamicList>(resourceFile(game));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->length(), 6);
+    const auto records = resourceRecords(*list);
+    // Type name and id are joined into one text, which lets a single comparison cover kind, id and
+    // order.
     std::vector<std::string> kinds;
-    for (int i = 0; i < 6; ++i) {
-        auto record = mbs::io::viewOf<views::MbsResource>(list->readObject());
+    for (const auto& record : records) {
         ASSERT_TRUE(record);
-        // Type name and id are joined into one text, which lets a single comparison at the end
-        // cover kind, id and order.
         kinds.push_back(record->getMbsType()->getName() + ":" + std::to_string(record->getId()));
-        // The cast gives null for a record of another kind, so each of these blocks runs just for
-        // the record it describes.
-        if (auto s = std::dynamic_pointer_cast<views::actortype::MbsSprite>(record)) {
-            EXPECT_EQ(s->getName(), "Hero");
-            auto& animation = s->getAnimations().getNextObject();
-            EXPECT_EQ(animation.getNumFrames(), 2);
-            // Reads the first entry of the list, 95; the second, 100, is left unread.
-            EXPECT_EQ(animation.getDurations().readInt(), 95);
-            auto circle = mbs::io::viewOf<views::shape::MbsCircle>(animation.getShapes().getNextObject().getShape());
-            ASSERT_TRUE(circle);
-            EXPECT_DOUBLE_EQ(circle->getRadius(), 8);
-        }
-        if (auto a = std::dynamic_pointer_cast<views::actortype::MbsActorType>(record)) {
-            EXPECT_EQ(a->getSprite(), 2);
-            auto& placement = a->getSnippets().getNextObject();
-            EXPECT_EQ(placement.getId(), 5);
-            EXPECT_DOUBLE_EQ(std::get<double>(placement.getProperties().getNextObject().getValue()), 3.5);
-        }
-        if (auto t = std::dynamic_pointer_cast<views::scene::MbsTileset>(record)) {
-            auto& tiles = t->getTiles();
-            ASSERT_EQ(tiles.length(), 2);
-            // The two calls step through the tiles: the first reads the collision of tile 0, the
-            // second the two durations of tile 4.
-            EXPECT_EQ(tiles.getNextObject().getCollision(), 0);
-            EXPECT_EQ(tiles.getNextObject().getDurations().length(), 2);
-        }
     }
     // With no resourceOrder set, records are grouped by kind: backgrounds, sounds, tilesets, actor
     // types, sprites, fonts. A sound is stored under the type name MbsMusic.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"MbsBackground:8", "MbsMusic:6", "MbsTileset:3", "MbsActorType:1",
+    ASSERT_EQ(kinds, (std::vector<std::string>{"MbsBackground:8", "MbsMusic:6", "MbsTileset:3", "MbsActorType:1",
                                                "MbsSprite:2", "MbsFont:7"}));
+
+    // The comparison above has settled which kind stands where, so the records are taken by
+    // position from here on.
+    auto tilesetRecord = std::dynamic_pointer_cast<views::scene::MbsTileset>(records[2]);
+    ASSERT_TRUE(tilesetRecord);
+    auto& tiles = tilesetRecord->getTiles();
+    ASSERT_EQ(tiles.length(), 2);
+    // The two calls step through the tiles: the first reads the collision of tile 0, the second
+    // the two durations of tile 4.
+    EXPECT_EQ(tiles.getNextObject().getCollision(), 0);
+    EXPECT_EQ(tiles.getNextObject().getDurations().length(), 2);
+
+    auto typeRecord = std::dynamic_pointer_cast<views::actortype::MbsActorType>(records[3]);
+    ASSERT_TRUE(typeRecord);
+    EXPECT_EQ(typeRecord->getSprite(), 2);
+    auto& placement = typeRecord->getSnippets().getNextObject();
+    EXPECT_EQ(placement.getId(), 5);
+    EXPECT_DOUBLE_EQ(std::get<double>(placement.getProperties().getNextObject().getValue()), 3.5);
+
+    auto spriteRecord = std::dynamic_pointer_cast<views::actortype::MbsSprite>(records[4]);
+    ASSERT_TRUE(spriteRecord);
+    EXPECT_EQ(spriteRecord->getName(), "Hero");
+    auto& animation = spriteRecord->getAnimations().getNextObject();
+    EXPECT_EQ(animation.getNumFrames(), 2);
+    // Reads the first entry of the list, 95; the second, 100, is left unread.
+    EXPECT_EQ(animation.getDurations().readInt(), 95);
+    auto circle = mbs::io::viewOf<views::shape::MbsCircle>(animation.getShapes().getNextObject().getShape());
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(circle->getRadius(), 8);
 }
 
 TEST(DataFiles, ResourceFileListsNamedResourcesFirstInTheGivenOrder)
@@ -172,11 +204,13 @@
     // named ones.
     game.resourceOrder = {1, 2, 3};
 
-    auto reader = openMbs(resourceFile(game));
-    auto list = mbs::io::viewOf<mbs::io::MbsDynamicList>(reader->getRoot());
+    auto [reader, list] = openRoot<mbs::io::MbsDynamicList>(resourceFile(game));
     ASSERT_TRUE(list);
     std::vector<int32_t> ids;
-    for (int i = 0; i < list->length(); ++i) ids.push_back(mbs::io::viewOf<views::MbsResource>(list->readObject())->getId());
+    for (const auto& record : resourceRecords(*list)) {
+        ASSERT_TRUE(record);
+        ids.push_back(record->getId());
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 7}));
 }
 
@@ -196,8 +230,7 @@
     scene.terrainRegions.push_back({{.id = 1, .shape = Shape::circle(5, 5, 5)}, 2});
     scene.tileLayers.push_back({.layerID = 1});
 
-    auto reader = openMbs(sceneFile(scene));
-    auto root = mbs::io::viewOf<views::scene::MbsScene>(reader->getRoot());
+    auto [reader, root] = openRoot<views::scene::MbsScene>(sceneFile(scene));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getId(), 28);
     // The depth is 1 because the scene has one tile layer, although three layers are listed below.
@@ -241,8 +274,7 @@
     // int32_t undefined, so it has to be capped first. The height of 20 is in range and must come
     // through unchanged.
     scene.regions.push_back({.id = 0, .shape = Shape::box(0, 0, 3e9, 20)});
-    auto reader = openMbs(sceneFile(scene));
-    auto root = mbs::io::viewOf<views::scene::MbsScene>(reader->getRoot());
+    auto [reader, root] = openRoot<views::scene::MbsScene>(sceneFile(scene));
     ASSERT_TRUE(root);
     auto region = mbs::io::viewOf<views::shape::MbsPolyRegion>(root->getRegions().getNextObject().getShape());
     ASSERT_TRUE(region);
